The start-up tests try two unusable settings files: a pipe and a file far over the 1 MiB limit. They look at only one or two values after the start. A folder, a dangling link, a link to a pipe and a file that may not be read are untested, and so is the size limit itself.

Please cover these. After such a start, the stored controls should read as on a first start, and what lies at the path should be unchanged. A file exactly at the limit, and a link to a regular file, must still be read and saved. The pipe case may be renamed.

The settings store has a clear contract about what it accepts. Only a regular file, or a link to one, is read or written. A pipe, a device, a folder, a dangling link, a file beyond `MaxBytes` and a file that may not be read are all left alone, and the store then starts empty and keeps its values in memory. The start-up tests exercise two of these situations, the pipe and the oversized file, so most of that contract has no check at window level.

The two existing cases are also thin in what they observe. `settingsPipeIsNeitherReadNorWritten` looks at `Sprache` and the ticket number, and `hugeSettingsFileIsNeitherReadNorWritten` looks at `Sprache` alone. If a refused file still reached a check box, a spin field or a tip cell, neither case would notice. What I want to assert is that the window behaves as if no settings file existed.

The most direct way to say that is to compare with a real first start. `firstStartValues` starts a window while the folder holds no settings, records what it shows, and removes the database that this start makes. The start under test then finds the same empty folder, apart from the obstacle at the settings path.

I could instead compare with a window that never ran `FormShow`, as the spin field loop in the first-start case does. That would also claim that start-up leaves every control at its design value, which is a different statement and not the one I need here. Comparing two starts needs no such assumption, because an empty store and an absent file should lead to the same result.

`shownValues` returns a list of `name=value` texts in a fixed order. I prefer this to a map because `QCOMPARE` on two string lists reports the first differing entry, so a failure names the control directly. It reads the check boxes, the spin fields, the entry fields, the two radio groups and `DateTimePicker2`. It also takes the carried numbers `Sprache`, `Land`, `TippTop` and `TippLeft`, the window size and the ticket number. It leaves out `DateTimePicker1`, since a field that follows today's date could differ between two starts around midnight.

The entry field names come from filtering `saveList()` for `Edit`, which yields the tip cells together with `URLEdit`, `ProxyHostEdit` and `ProxyPortEdit`. `Edit81` and `Edit82` are added by hand because they are stored under other keys. The function dereferences each control without a check, which is acceptable because `init` refuses to run a case when one of them is missing.

The second weakness is how the pipe case decides that the path was left alone. It checks that the path exists and is not a regular file. That fits a pipe, but it would be wrong for a dangling link, where `exists()` is false, and for an unreadable regular file, where `isFile()` is true. `pathState` describes the entry itself through `lstat`: inode, mode and size, plus the link target, whether the target is there, and the names inside a folder.

Comparing that description before and after is stricter than the old check. If a save replaced the pipe with a regular file, the mode and the inode would both change. If a save created the missing target of a dangling link, the description would go from "missing" to "there". If something were written into the folder, its listing would grow beyond `inner`.

The pipe case becomes `unusableSettingsPathIsLeftAlone`, with one row per kind: pipe, link to a pipe, folder, dangling link and unreadable file. The new name matters only to someone who runs that case by name. `PipeUnblocker` stays in place for all rows. It acts only after ten seconds, and opening without `O_CREAT` cannot create anything, so it is harmless where no pipe is involved.

The unreadable row depends on who runs the tests, because a privileged user can read a file whose permissions are all cleared. The case therefore tries to open the file itself and skips the row when that succeeds. I expect the same single error naming the path as for the pipe. The window probably builds that message from the store's refusal in the same way for each reason, so this is the expectation to look at first if the row ever fails.

For the size limit, the present input is 20 bytes of header and 2097152 semicolons, 2097172 bytes in total. A limit wrongly set at 1.5 MiB would still refuse that file, so the case says little about where the boundary lies. The new rows use 1048577 bytes, one over `MaxBytes`, and 2097152 bytes, twice the limit. With that wrong limit, the first row would read `Sprache=1` and fail. The exact message text is still compared for both rows.

The other side of the boundary needs its own case, since refusing too much is as bad as refusing too little. `settingsFileAtTheSizeLimitIsUsed` pads a small valid file to exactly 1048576 bytes. The store's header speaks of a file beyond `MaxBytes`, so this one must be accepted: the window has to show `Sprache` 9 and `17` in `Edit1`, without any message. I use 9 because no language has that number, so no message file comes into play. After `Edit1` is changed to `23` and the window closes, the file must hold `23`.

A link to a regular file is the accepted counterpart of the dangling link. `linkedSettingsFileIsReadAndWritten` puts `Edit1=17` into a file elsewhere in the temporary folder and links the settings path to it. The window must show `17`, and after a change to `23` the new value must be found by opening the target directly. The settings path must still be a link, because a save that put a regular file in place of the link would leave `17` in the target and quietly detach the user's own file.

I leave out a row for a device. The only safe candidate would be a link to a system device, and if the store ever regressed, a privileged test run could replace that device. The store handles devices under the same refusal reason as pipes and folders, so the risk outweighs what the row would add. Nothing outside the tests has to change for any of this, since the cases pin down behaviour that the store already promises.

@@ -5,7 +5,9 @@
  * startWindow, which builds the window and runs FormShow, the start-up, without showing the
  * window. Results are read from named controls, the window's public fields and session(), the
  * status panel, and the messages collected in dialogs_. Settings are written on close(), so a case
- * that checks what was stored closes the window before it opens the settings file again.
+ * that checks what was stored closes the window before it opens the settings file again. Where the
+ * settings cannot be used, a case compares the window with a first start (firstStartValues) and
+ * what lies at the settings path with what lay there before (pathState).
  */
 #include "app/SignalCloser.h"
 #include "app/pages/LottotippPage.h"
@@ -141,12 +143,66 @@
     return missing;
 }
 
+// What the window shows and carries of its settings, as "name=value" in a fixed order. Comparing
+// two such lists makes a failure report the first value that differs.
+QStringList shownValues(const TForm1& window)
+{
+    // init has checked that every control read here exists.
+    const QTabWidget* pages = window.PageControl1;
+    QStringList values;
+    auto add = [&values](const QString& name, const QString& value) {
+        values << QString(name + QLatin1Char('=') + value);
+    };
+    for (int i : kCheckBoxes) {
+        const QString name = QStringLiteral("CheckBox%1").arg(i);
+        add(name, QString::number(int(pages->findChild<QCheckBox*>(name)->isChecked())));
+    }
+    for (int i : kUpDowns) {
+        const QString name = QStringLiteral("UpDown%1").arg(i);
+        add(name, QString::number(pages->findChild<UpDown*>(name)->position()));
+    }
+    // The filter finds the tip cells and URLEdit, ProxyHostEdit and ProxyPortEdit.
+    QStringList edits = saveList().filter(QStringLiteral("Edit"));
+    edits << QStringLiteral("Edit81") << QStringLiteral("Edit82");
+    for (const QString& name : std::as_const(edits))
+        add(name, pages->findChild<QLineEdit*>(name)->text());
+    for (const QString& name : {QStringLiteral("RadioGroup1"), QStringLiteral("RadioGroup2")})
+        add(name, QString::number(pages->findChild<RadioGroup*>(name)->itemIndex()));
+    const QString date = QStringLiteral("DateTimePicker2");
+    add(date, pages->findChild<QDateEdit*>(date)->date().toString(Qt::ISODate));
+    add(QStringLiteral("Sprache"), QString::number(window.Sprache));
+    add(QStringLiteral("Land"), QString::number(window.Land));
+    add(QStringLiteral("TippTop"), QString::number(window.TippTop));
+    add(QStringLiteral("TippLeft"), QString::number(window.TippLeft));
+    add(QStringLiteral("width"), QString::number(window.width()));
+    add(QStringLiteral("height"), QString::number(window.height()));
+    add(QStringLiteral("Losnummer"), window.session().ticket.number);
+    return values;
+}
+
 // A position other than the current one, inside the spin field's range.
 int otherPosition(const UpDown* spin)
 {
     // For a range of 0 to 10: position 10 gives 0, and position 3 gives 10. The result differs
     // from the current position only when minimum and maximum differ.
     return spin->position() == spin->maximum() ? spin->minimum() : spin->maximum();
+}
+
+// What lies at the path itself. A link is described together with its target, not followed.
+QString pathState(const QString& path)
+{
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("nothing");
+    const QFileInfo info(path);
+    const QStringList inside =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("inode %1, mode %2, %3 bytes, target '%4' (%5), holding '%6'")
+        .arg(quint64(entry.st_ino))
+        .arg(uint(entry.st_mode), 0, 8)
+        .arg(qint64(entry.st_size))
+        .arg(info.symLinkTarget(), info.exists() ? QStringLiteral("there") : QStringLiteral("missing"),
+             inside.join(u' '));
 }
 
 } // namespace
@@ -182,13 +238,18 @@
     void unknownLanguageLeavesGermanTexts();
     void closeBeforeStartUpKeepsStoredSettings();
     void startUpRunsOnce();
-    void settingsPipeIsNeitherReadNorWritten();
+    void unusableSettingsPathIsLeftAlone_data();
+    void unusableSettingsPathIsLeftAlone();
+    void hugeSettingsFileIsNeitherReadNorWritten_data();
     void hugeSettingsFileIsNeitherReadNorWritten();
+    void settingsFileAtTheSizeLimitIsUsed();
+    void linkedSettingsFileIsReadAndWritten();
     void terminationSignalSavesSettings_data();
     void terminationSignalSavesSettings();
 
 private:
     std::unique_ptr<TForm1> startWindow();
+    QStringList firstStartValues();
 };
 
 void TestStartup::init()
@@ -212,6 +273,16 @@
     auto window = makeWindow();
     window->FormShow();
     return window;
+}
+
+// What a window shows after a start without settings. The files such a start may leave are removed,
+// so the start under test finds the folder as this one did.
+QStringList TestStartup::firstStartValues()
+{
+    const QStringList values = shownValues(*startWindow());
+    QFile::remove(databasePath());
+    QFile::remove(settingsPath_);
+    return values;
 }
 
 void TestStartup::firstStartKeepsDesignValues()
@@ -860,44 +931,79 @@
     QCOMPARE(cell->text(), QStringLiteral("23"));
 }
 
-// A pipe in place of the settings file used to block the start for good,
-// with the window black and deaf to SIGTERM.
-void TestStartup::settingsPipeIsNeitherReadNorWritten()
-{
-    // Any existing settings file is removed first, because mkfifo fails if the path already
-    // exists.
-    QVERIFY(QFile::remove(settingsPath_) || !QFileInfo::exists(settingsPath_));
-    QVERIFY(::mkfifo(QFile::encodeName(settingsPath_).constData(), 0600) == 0);
-    // The guard is given the pipe's path and ten seconds. finish() returning true means the pipe
-    // was opened, which the check below treats as a failure.
+void TestStartup::unusableSettingsPathIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("kind"); // what lies at the settings path
+    // A pipe in place of the settings file used to block the start for good,
+    // with the window black and deaf to SIGTERM.
+    for (const char* kind : {"pipe", "link to a pipe", "folder", "dangling link", "unreadable file"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestStartup::unusableSettingsPathIsLeftAlone()
+{
+    QFETCH(QString, kind);
+    const QStringList firstStart = firstStartValues();
+    const QString target = dir_->filePath(QStringLiteral("target")); // where the links point
+    if (kind == u"pipe") {
+        QVERIFY(::mkfifo(QFile::encodeName(settingsPath_).constData(), 0600) == 0);
+    } else if (kind == u"link to a pipe") {
+        QVERIFY(::mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+        QVERIFY(QFile::link(target, settingsPath_));
+    } else if (kind == u"folder") {
+        QVERIFY(QDir().mkpath(settingsPath_ + QStringLiteral("/inner")));
+    } else if (kind == u"dangling link") {
+        QVERIFY(QFile::link(target, settingsPath_));
+    } else {
+        QVERIFY(writeBytes(settingsPath_, "[General]\nSprache=9\n"));
+        QVERIFY(QFile::setPermissions(settingsPath_, QFile::Permissions()));
+        if (QFile(settingsPath_).open(QIODevice::ReadOnly))
+            QSKIP("this user may read every file");
+    }
+    const QString before = pathState(settingsPath_);
+    // The guard is for the rows with a pipe. It is given the settings path and ten seconds;
+    // finish() returning true means a reader had to be unblocked, which the check below treats as
+    // a failure.
     PipeUnblocker guard(settingsPath_, std::chrono::seconds(10));
 
     auto window = startWindow();
-    // The pipe was not read, so the design values hold: Sprache 0 and no ticket number.
+    // Nothing was read, so the window is as after a first start: Sprache 0, no ticket number, and
+    // every other value the same.
     QCOMPARE(window->Sprache, 0);
     QVERIFY(window->session().ticket.number.isEmpty());
+    QCOMPARE(shownValues(*window), firstStart);
     // An edit is made before the close, so the save has something to write and must still leave
-    // the pipe alone.
+    // the path alone.
     control<QLineEdit>(*window, QStringLiteral("Edit1"))->setText(QStringLiteral("17"));
     window->close();
     QVERIFY2(!guard.finish(), "the settings were opened although they are a pipe");
 
-    // Exactly one message is shown, and its error names the path. The FIFO is still there and was
-    // not replaced by a regular file.
+    // Exactly one message is shown, and its error names the path. The same entry still lies there:
+    // it was not replaced by a regular file, and a missing link target was not created.
     QCOMPARE(dialogs_.messages.size(), 1);
     QVERIFY2(dialogs_.errors.value(0).contains(settingsPath_), qPrintable(dialogs_.messages.first()));
-    QVERIFY(QFileInfo(settingsPath_).exists() && !QFileInfo(settingsPath_).isFile());
+    QCOMPARE(pathState(settingsPath_), before);
+}
+
+void TestStartup::hugeSettingsFileIsNeitherReadNorWritten_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte over the limit") << int(SettingsStore::MaxBytes) + 1;
+    QTest::newRow("twice the limit") << int(SettingsStore::MaxBytes) * 2;
 }
 
 void TestStartup::hugeSettingsFileIsNeitherReadNorWritten()
 {
-    // 2 << 20 = 2097152 bytes of ';' follow the header, which is over the 1 MiB limit named in the
-    // message. The Sprache=1 in the header must not be read, so Sprache stays 0.
-    const QByteArray content = "[General]\nSprache=1\n" + QByteArray(2 << 20, ';');
+    QFETCH(int, size);
+    const QStringList firstStart = firstStartValues();
+    // A comment of ';' fills the file up to its size. The Sprache=1 before it must not be read, so
+    // Sprache stays 0.
+    const QByteArray content = QByteArray("[General]\nSprache=1\n").leftJustified(size, ';');
     QVERIFY(writeBytes(settingsPath_, content));
 
     auto window = startWindow();
     QCOMPARE(window->Sprache, 0);
+    QCOMPARE(shownValues(*window), firstStart);
     window->close();
     QCOMPARE(dialogs_.messages.size(), 1);
     QCOMPARE(dialogs_.errors.value(0),
@@ -906,6 +1012,39 @@
                  .arg(QDir::toNativeSeparators(settingsPath_)));
     // The file's bytes are unchanged, so the close wrote nothing into it.
     QCOMPARE(readBytes(settingsPath_), content);
+}
+
+void TestStartup::settingsFileAtTheSizeLimitIsUsed()
+{
+    // Exactly MaxBytes is still allowed. No language has the number 9, so no texts are loaded.
+    QVERIFY(writeBytes(settingsPath_, QByteArray("[General]\nSprache=9\nEdit1=17\n")
+                                          .leftJustified(int(SettingsStore::MaxBytes), ';')));
+    auto window = startWindow();
+    QCOMPARE(window->Sprache, 9);
+    auto* cell = control<QLineEdit>(*window, QStringLiteral("Edit1"));
+    QCOMPARE(cell->text(), QStringLiteral("17"));
+    QVERIFY(dialogs_.messages.isEmpty());
+    cell->setText(QStringLiteral("23"));
+    window->close();
+    const SettingsStore stored(settingsPath_);
+    QCOMPARE(stored.readString(QStringLiteral("Edit1")).value, QStringLiteral("23"));
+}
+
+void TestStartup::linkedSettingsFileIsReadAndWritten()
+{
+    const QString target = dir_->filePath(QStringLiteral("target.ini"));
+    QVERIFY(writeBytes(target, "[General]\nEdit1=17\n"));
+    QVERIFY(QFile::link(target, settingsPath_));
+    auto window = startWindow();
+    auto* cell = control<QLineEdit>(*window, QStringLiteral("Edit1"));
+    QCOMPARE(cell->text(), QStringLiteral("17"));
+    QVERIFY(dialogs_.messages.isEmpty());
+    cell->setText(QStringLiteral("23"));
+    window->close();
+    // The save went to the file behind the link, and the link is still one.
+    QVERIFY(QFileInfo(settingsPath_).isSymLink());
+    const SettingsStore stored(target);
+    QCOMPARE(stored.readString(QStringLiteral("Edit1")).value, QStringLiteral("23"));
 }
 
 void TestStartup::terminationSignalSavesSettings_data()
